When the application ends while the crash kit still holds a report its server has not taken, a stop signal that cuts the ending short does not end the first wait for that server. The user has to sit out the rest of the crash kit's time. Crash reporting should stop waiting once the ending is cut short, and still answer that the report was not sent, so it goes at the next launch.

The crash reporting entry waits in two stages. The first runs the main loop until `crashKitHasReportsToSend()` is false, for at most `seconds - kCrashKitLeavesSeconds`. The second gives a post still under way the rest of its own time-out. Only the second stage notices a stop signal, because its predicate also checks `!holdEnding(0)`. The first stage passes plain `done`, so after a signal it keeps running until the report is taken or the bound is reached. `EndingHold` is declared to answer false once the ending was cut short, with the remark that nothing waits then, and the first stage does not honour that.

I put the combined condition in one helper, `waitUnlessCutShort`, and use it for both stages. Repeating the second stage's lambda in the first call would also work, but then two copies of the same rule have to stay in step, including the final `&& done()`. That last check matters: the main loop wait returns true when its predicate holds, and the predicate now also holds for a cut ending. Without asking `done()` again, an ending that was cut short would count as a report sent, and the `unsent` line would be lost. Changing the `MainLoopWait` that the application passes in is not an option here, since that type is shared with the caller and knows nothing of the hold.

Take `seconds` as 8 with a server that never answers, and a stop signal 2 seconds into the wait. Under the present lines the first stage runs for its full 7 seconds. Then `holdEnding` refuses the extra time, the kit shuts down, and the entry answers false. Under the new lines the first stage ends at about 2 seconds, when the main loop next evaluates the predicate. The second stage is refused in the same way, and the answer is still false. With the same 8 seconds, no signal and a server that takes the report after 3 seconds, both versions stop at about 3 seconds and answer true.

If a signal and the server's answer arrive together, `done()` is evaluated first and again after the wait, so a report that was taken counts as sent. With no controller, `crashKitHasReportsToSend()` is false and the wait ends on its first check. Calling `holdEnding(0)` asks for no additional time, and the second stage already polls it that way. How quickly a signal wakes an idle main loop depends on the run loop and the signal handling, which still has to be checked, but both stages now share that behaviour.

A test should use a fake hold that turns false partway through the first stage while a report is still held. It should pin down that the entry returns well before its bound, answers false, and does not start the second wait. A companion case should keep the hold true and let the report be taken, expecting true.

@@ -36,6 +36,17 @@
 // whose own time-out was about to end it, and the launch said the ending's line instead of the kit's.
 constexpr double kCrashPostOutcomeSeconds = 5.0;
 
+// Runs the main loop until `done` answers true, `seconds` have passed, or a stop signal cuts the
+// ending short (nothing is held any more, so nothing is waited for either). True only when `done`
+// does: an ending cut short never passes for a report the server took.
+bool waitUnlessCutShort(const MainLoopWait& waitOnMainLoop, const EndingHold& holdEnding,
+    const std::function<bool()>& done, double seconds)
+{
+    // A hold of no seconds asks for no more time; it only tells whether the ending was cut short.
+    const auto over = [&] { return done() || !holdEnding(0); };
+    return waitOnMainLoop(over, seconds) && done();
+}
+
 } // namespace
 
 std::vector<ServiceEnding> serviceEndings(MainLoopWait waitOnMainLoop, EndingHold holdEnding)
@@ -51,18 +62,19 @@
                 if (controller)
                     controller->applicationWillEnd();
                 const auto done = [] { return !crashKitHasReportsToSend(); };
-                bool sent = waitOnMainLoop(done, std::max(0.0, seconds - kCrashKitLeavesSeconds));
+                // A stop signal ends this wait too: the reports then stay stored for the next launch.
+                bool sent = waitUnlessCutShort(waitOnMainLoop, holdEnding, done,
+                    std::max(0.0, seconds - kCrashKitLeavesSeconds));
                 // A post still under way has its whole time-out, though the ending's bound comes
                 // sooner: cut short, one the server took goes again at the next launch. Only the
                 // posts under way as the bound is reached are waited for, not one started later (a
-                // retry).
+                // retry), and none once a stop signal has cut the ending short (the hold is refused).
                 if (!sent && controller) {
                     if (const std::optional<double> timesOutBy = controller->networkClient()->postsTimeOutBy()) {
                         const double left = *timesOutBy + kCrashPostOutcomeSeconds - platform::Clock::current().monotonicSeconds();
-                        // Until the post is answered or has timed out, or a stop signal cuts the
-                        // ending short (nothing is held any more).
+                        // Until the post is answered or has timed out, or a stop signal comes.
                         if (left > 0 && holdEnding(left + kCrashKitLeavesSeconds))
-                            sent = waitOnMainLoop([&] { return done() || !holdEnding(0); }, left) && done();
+                            sent = waitUnlessCutShort(waitOnMainLoop, holdEnding, done, left);
                     }
                 }
                 Mayday::sharedInstance()->shutdown();
